`elliprd` and `elliprj` return wrong values without any error for some very large or very small arguments, although the true result fits in a double. `elliprj` does so when its arguments are around 1e110 or 1e-110, for positive p and for the principal value at negative p. `elliprd` does so with a zero first argument when the other two are around 1e160 or 1e-160. These calls should return the integral to normal accuracy, because a plausible but wrong number is worse than a failure. Results for ordinary arguments must stay exactly as they are.

Both integrals scale as the power -3/2 of their arguments, so arguments near 1e110 give a result near 1e-165, which is an ordinary double. The code, however, forms products of two or three arguments on the way. A product of three leaves the double range once the arguments pass roughly 1e102 or fall below about 1e-108, and a product of two does so near 1e154 and 1e-154. The final value is representable, but an intermediate one is not, and nothing checks for that.

The worst case is `delta = (p - x) * (p - y) * (p - z)` in the duplication. For `elliprj(2e110, 3e110, 4e110, 5e110)` the product is 6e330, so `delta` is infinite, and dividing it by 64 does not help. Then `e` is infinite as well, and the positive branch of `rc_one_one_plus` computes atan(∞)/∞, which is 0. Every term of `sum` vanishes and only the closing series term is left. By my hand calculation the call returns about 7.8e-169, while the right value is about 1.43e-166.

At the small end the same product underflows. With 2e-110, 3e-110, 4e-110 and 5e-110, `delta` is 0, so `e` is 0 and the RC factor becomes exactly 1. The true first `e` is about 0.0016, so the result comes out too large by roughly 4 parts in 10,000. That error is easy to miss, since the number looks entirely reasonable.

The principal value has its own triple product, `c * a * b`, under the square root. For `elliprj(2e110, 3e110, 4e110, -5e110)` it overflows and the call returns infinity, where the answer is about -1.271e-166. With arguments near 1e-110 the product is 0 and the whole RC term drops out of the sum. In `elliprd` the divisor `z * (y - z)` is the culprit. For `elliprd(0, 2e160, 1e160)` it is infinite, so the correction `s / (z * (y - z))` is lost and the result is about 1.79784e-240 instead of 1.79721e-240. For `elliprd(0, 2e-165, 1e-165)` the divisor is 0 and the result is negative infinity.

One obvious remedy is to multiply all arguments by a power of 4 and undo it through homogeneity. I decide against it because it goes wrong when the arguments differ widely in size. If z is 1e103 while x, y and p are near 1e-60, `delta` is perfectly representable today, but scaling down by enough to bring z near 1 would push the product of the scaled differences below the double range. A choice based on the largest argument would therefore break calls that work. The test has to look at the product itself.

So I keep each product wherever it is usable and regroup the arithmetic only where it is not. For the duplication there is a natural regrouping: `e` is the product of three factors of the form (p_k - x_k)/(sp + sx)², and each equals (sp - sx)/(sp + sx), which lies between -1 and 1. The differences shrink by 4 at every step, which is exactly what `f` tracks, so `f * (p - x)` supplies the numerator. In the first example the factors are about 0.225, 0.127 and 0.056 at the first step, and `e` becomes about 0.0016, as it should.

For the principal value I use `c * (a * b / (a * b - p * r))`. With p negative and r positive, the inner quotient is at most 1, so the result never exceeds c. For `elliprd` I divide `s` by `y - z` first and by `z` second. In the 1e160 example the first quotient is about 1.6e-4 and the second about 1.6e-164, which restores the missing correction.

I could use the regrouped forms everywhere, but they round differently and would move the last bit of ordinary results. Choosing per call keeps the existing operations, in the same order, whenever the product is in range. I set the lower bound at 1e-280, well above the smallest normal double, because `delta` is divided by 64 on each step and needs room before it becomes subnormal. A few calls whose product lies just below that bound were already right and may change in the last place.

A product can also be exactly zero for a good reason, when p equals one of the arguments or when a is 0. Both regrouped forms then give zero too, so those results do not change. A NaN product counts as out of range, and the factors carry the NaN on. One limit remains for negative p: `a * b` and `p * r` are themselves products of two arguments, so that branch still fails beyond roughly 1e154. That is a separate question from the triple product.

Tests should use homogeneity, which needs no new reference values. Multiplying every argument by 2^360 or 2^-360 should multiply the result by 2^-540 or 2^540, to a few units in the last place, for positive and negative p. For `elliprd` with a zero first argument, factors of 2^540 and 2^-540 go past the point where the product of two fails. A mixed case with z near 1e103 and the rest near 1e-60 should also be pinned, so that a later switch to global scaling cannot slip through.

@@ -65,6 +65,24 @@
     return 1.0;
 }
 
+
+// RD and RJ are of degree −3/2 in their arguments, so a product of two or three arguments can
+// overflow or underflow where the integral itself is an ordinary double. Such a product is used only
+// while it is in range; otherwise the caller takes the same quantity as a product of quotients.
+// (The quotients round differently, so they do not replace the product where it is good.)
+// The lower bound stays well above the smallest normal double, 2.2e-308, because the RJ duplication
+// goes on to divide its product by 64 at every step. A zero or NaN product counts as out of range;
+// the quotients then give zero or NaN as well.
+constexpr double kMinProduct = 1e-280;
+bool product_in_range(double product) {
+    return std::fabs(product) >= kMinProduct && std::isfinite(product);
+}
+
+// One factor of e_k in the RJ duplication: (p_k − x_k)/(sp + sx)², from the difference and the sum
+// of the roots. It equals (sp − sx)/(sp + sx), so it lies in [−1, 1] whatever the size of p and x.
+double rj_factor(double difference, double root_sum) {
+    return difference / root_sum / root_sum;
+}
 
 // RF(0, a, b) = π / (2·AGM(√a, √b)) (DLMF §19.22(ii)), one AGM step at a time. The AGM converges
 // quadratically; no cap is needed.
@@ -230,8 +248,12 @@
             w = 2.0 * w;
             s = s + w * (u - v) * (u - v);
         }
+        // s/(z(y − z)): where the divisor leaves the double range, divide by one factor at a time,
+        // by y − z first, since s/(y − z) is a pure number of moderate size.
+        const double divisor = z * (y - z);
+        const double correction = product_in_range(divisor) ? s / divisor : s / (y - z) / z;
         return 3.0 * (kPi / (u + v)) *
-               ((sy0 + 3.0 * sz0) / (4.0 * z * (sy0 + sz0)) - s / (z * (y - z)));
+               ((sy0 + 3.0 * sz0) / (4.0 * z * (sy0 + sz0)) - correction);
     }
 
     // General case: duplication.
@@ -328,7 +350,12 @@
         if (!rf) return rf;
         const CalcResult<double> rc = elliprc(a * b - p * r, -p * r);
         if (!rc) return rc;
-        return ((r - c) * *rj - 3.0 * *rf + 3.0 * std::sqrt(c * a * b / (a * b - p * r)) * *rc) / (c - p);
+        // abc/(ab − pR): where abc leaves the double range, take c times ab/(ab − pR), a quotient
+        // of at most 1 because −pR > 0.
+        const double abc = c * a * b;
+        const double ab_pr = a * b - p * r;
+        const double ratio = product_in_range(abc) ? abc / ab_pr : c * (a * b / ab_pr);
+        return ((r - c) * *rj - 3.0 * *rf + 3.0 * std::sqrt(ratio) * *rc) / (c - p);
     }
 
     // Provenance: the duplication scheme follows Boost.Math's ellint_rj (BSL-1.0), DLMF §19.26
@@ -344,13 +371,20 @@
     double q = kRjBoundFactor *
                std::max({std::fabs(a0 - x), std::fabs(a0 - y), std::fabs(a0 - z), std::fabs(a0 - p)});
     double delta = (p - x) * (p - y) * (p - z);
+    // An overflowed δ_0 would make every RC term 0, an underflowed one would make it 1.
+    const bool delta_in_range = product_in_range(delta);
     double xn = x, yn = y, zn = z, pn = p, an = a0;
     double f = 1.0, sum = 0.0;
     bool converged = false;
     for (int k = 0; k < kRjMaxSteps; ++k) {
         const double sx = std::sqrt(xn), sy = std::sqrt(yn), sz = std::sqrt(zn), sp = std::sqrt(pn);
         const double d = (sp + sx) * (sp + sy) * (sp + sz);
-        const double e = (delta / d) / d;
+        // Without a usable δ_0, e_k is the product of its three factors; f = 4^-k turns the
+        // differences of the arguments into those of step k.
+        const double e = delta_in_range ? (delta / d) / d
+                                        : rj_factor(f * (p - x), sp + sx) *
+                                              rj_factor(f * (p - y), sp + sy) *
+                                              rj_factor(f * (p - z), sp + sz);
         double rc;
         if (e < -0.5) {
             const double one_plus_e = 2.0 * sp * (pn + sx * (sy + sz) + sy * sz) / d;
